The find box beside the Sample Graph only finds an item when the typed text stands as one piece in its name or tool tip. Words in another order, such as "temp air", find nothing, and neither do an item number, a unit or a Universal log's column title.

Where the typed text matches no listed row as it stands, please also accept an item number written like "#20". Failing that, accept words in any order, each found in the name, tool tip, unit or column titles. Searches that succeed today must select the same row as before.

`FindItem` upper-cases the whole typed text into `wanted` and asks, for each row, whether that string stands in one piece in `texts[0]` or in `toolTip`. The loop starts at the selected row, wraps past the last one and selects the first row that fits. If no row fits, the loop simply ends and the selection stays where it was, so the user gets no result.

That is too strict for a list of abbreviated names with longer tool tips. Someone who remembers two words of a tool tip has to type them in the right order with exactly the right blank between them. Someone who knows the item number, the unit or the title of the column that a Universal log was read from has no way in, because the test looks at nothing but the two texts of the row.

The main constraint is that the main window calls `FindItem` from `txtFindItem.Change`, so it runs on each change of the text while the user is still typing. Whatever a partial text selects now should stay selected. I therefore don't want to loosen `holds` itself: a looser test in the same loop could stop at an earlier row than the one that holds the exact text. The wider searches have to be fallbacks that run only when the exact one has found nothing.

Three searches in a fixed order do this. First comes the text as typed, with the existing `holds` and the existing starting row. Then comes an item number, if the text is "#" followed by digits. Last comes the search by words. `row` carries the result from one to the next, with 0 for none, which is also what `ListView` means by 0. A text that matches in one piece today never reaches the second or third search, so its result is the same.

The wrap-around loop is needed twice now, so I move it into `FirstRowThatFits`, which takes the test as a parameter. The arithmetic is the same: with row 4 selected in a list of 10 it tries 4 to 10 and then 1 to 3. The selected row is still tried first, which matters for the words too, because it keeps the selection from jumping while a longer text is being typed and the row still fits. With an empty list the loop body does not run, so there is no modulo by zero.

Take "temp air", with row 4 selected and row 7 named "ATemp" with the tool tip "Air Temperature". Today `wanted` is "TEMP AIR", which stands in neither text of row 7, so nothing is selected and row 4 stays. With the fallback, the first search gives 0, `ItemNumberIn` gives 0 because there is no "#", and the words are "TEMP" and "AIR". Row 7 holds both in its tool tip, so it is selected, provided that rows 4 to 6 do not hold both as well.

For "#20" the present code looks for the characters "#20" in names and tool tips and usually finds none. The new code reads 20 and asks `RowOfTag` for the row tagged "20". I assume that tags are plain decimal item numbers, which is probably how the rest of the class uses them. The "#" is there on purpose: a bare "20" or "3" may be part of a name, and a user who types a digit probably means the text. Since the exact search runs first, a name such as "Sensor #2" is still found by "#2" ahead of item 2.

`ItemNumberIn` insists on digits alone behind the "#". `StringToLong` is tolerant and would read "2x" as 2 and "1e1" as 10, which would be surprising here. A lone "#" is too short and gives 0, and a number beyond 32 bits becomes 0 in `StringToLong`, so neither reaches `RowOfTag`. If the number is valid but its item has no row at the moment, the search goes on to the words, which at worst find nothing and leave the selection alone.

For the words, each one may stand in a different text. "map kpa" should find an item whose name holds the first word and whose unit holds the second. That is why I collect the name, tool tip, `strUnit` and `strColumnTitles` of a row and require every word to stand in at least one of them. A single word goes the same way, so "kpa" alone now finds an item by its unit when no name or tool tip contains it.

The comparison in the word search uses `CaseKey` rather than `Upper`. Column titles come from a log's definition and may be in UTF-8, while the other texts are Windows-1252, and `CaseKey` brings a word to the same form from either encoding. I apply it to each text separately, since joining texts of different encodings first could make it misjudge the whole. The exact search keeps `Upper`, so that its matches do not shift.

Unit and titles come from `items_`, which needs two checks. It is a null pointer until a file type has been set up. Also, a refill for a file type of no family leaves the list alone, so rows could carry numbers from an earlier set of items. `SearchedTexts` therefore looks the item up only for a number from 1 to `Count()`, and otherwise makes do with the name and tool tip.

Blanks need some care as well. A text of blanks alone is not empty, so it passes the `wanted.empty()` check, and it has no words. `std::all_of` over no words would be true and would select the first row tried, so `HoldsEachWord` returns false for an empty word list. Splitting at doubled blanks can give empty parts, and these are dropped, because an empty word would stand in every text. A trailing blank, as in "air ", falls back to the word "AIR" when the exact text is not there, so the selection holds until the next letter is typed.

Tests should pin the order of the searches as well as the new matches. I would check that a text standing in one piece selects the same row as before even when an earlier row holds its words separately. Further cases are "temp air" against a tool tip in the other order, "#20" for a listed and an unlisted item, a unit on its own, and a name combined with a unit. Blanks alone, "#" alone and a word that stands nowhere should leave the selection as it is. The comment on `FindItem` in the header describes the exact search alone and can be completed separately; the comment at the top of this source file names all three searches.

@@ -2,6 +2,8 @@
  * Drives the item list beside the Sample Graph. It fills the list for a file type, keeps the
  * checked items in checked_ across refills, writes the values at a store index and turns a click
  * on a curve's row into a CurveChosen call with that curve's place among the drawn items.
+ * FindItem looks for the typed text as it stands, then for an item number such as "#20", then for
+ * a row that holds each of the typed words.
  * SetUpSampleGraphSampleListView records the file type and items that later refills use. Until it
  * has run, the check box does nothing and SetCheckedItems only stores the numbers and empties the
  * list.
@@ -9,6 +11,9 @@
 #include "samplegraph/SampleDetails.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -19,6 +24,64 @@
 
 /// Rows above this one ("Sample" and "Secs") never move the chart's selection.
 constexpr int kFirstCurveRow = 3;
+
+/// What leads an item number in a text to find: "#20".
+constexpr char kItemNumberLead = '#';
+
+/// The first row that fits, from the selected one on and around past the last; 0 for none.
+template <class Fits>
+int FirstRowThatFits(const ListView& list, const Fits& fits) {
+  // Each row is tried at most once.
+  for (int step = 0; step < list.Count(); ++step) {
+    // The selected row itself stays where it still fits what has been typed so far.
+    const int row = (std::max(list.SelectedRow(), 1) - 1 + step) % list.Count() + 1;
+    if (fits(row)) return row;
+  }
+  return 0;
+}
+
+/// The number in a text such as "#20", blanks at its ends aside; 0 for any other text.
+int ItemNumberIn(std::string_view text) {
+  text = Trim(text);
+  if (text.size() < 2 || text.front() != kItemNumberLead) return 0;
+  text.remove_prefix(1);
+  // StringToLong alone would take "2x" and "1e1" too.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(text.begin(), text.end(), isDigit)) return 0;
+  return StringToLong(text);
+}
+
+/// The words of a text, ready to be compared with SearchedTexts.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  for (const std::string& word : Split(text, ' '))
+    if (!word.empty()) words.push_back(CaseKey(word));
+  return words;
+}
+
+/// Where words are looked for: a row's name and tool tip, and its item's unit and column titles.
+/// Each text gets a CaseKey of its own, since titles may be in another encoding than the rest.
+std::vector<std::string> SearchedTexts(const ListView::Row& row, const clsLogDataItems* items) {
+  std::vector<std::string> texts = {CaseKey(row.texts[0]), CaseKey(row.toolTip)};
+  const int seq = StringToLong(row.tag);
+  // The rows may be older than the items, so the number is checked.
+  if (items && seq >= 1 && seq <= items->Count()) {
+    const clsLogDataItem& item = items->Item(seq);
+    texts.push_back(CaseKey(item.strUnit));
+    texts.push_back(CaseKey(item.strColumnTitles));
+  }
+  return texts;
+}
+
+/// Whether each word stands in at least one of the texts; false without any words.
+bool HoldsEachWord(const std::vector<std::string>& texts, const std::vector<std::string>& words) {
+  const auto stands = [&](const std::string& word) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return text.find(word) != std::string::npos;
+    });
+  };
+  return !words.empty() && std::all_of(words.begin(), words.end(), stands);
+}
 
 }  // namespace
 
@@ -61,20 +124,26 @@
 void SampleDetails::FindItem(const std::string& text) {
   ListView& list = controls_.lvwSampleDetails;
   const std::string wanted = Upper(text);
+  // The text as it was typed, in one piece.
   const auto holds = [&](int row) {
     const ListView::Row& it = list.At(row);
     return Upper(it.texts[0]).find(wanted) != std::string::npos ||
            Upper(it.toolTip).find(wanted) != std::string::npos;
   };
   if (wanted.empty()) return;
-  // Each row is tried at most once, wrapping around past the last.
-  for (int step = 0; step < list.Count(); ++step) {
-    // The selected row itself stays where it still fits what has been typed so far.
-    const int row = (std::max(list.SelectedRow(), 1) - 1 + step) % list.Count() + 1;
-    if (!holds(row)) continue;
-    list.Select(row);
-    return;
-  }
+  int row = FirstRowThatFits(list, holds);
+  // The wider searches only run where the text itself stands in no row.
+  if (row == 0) {
+    const int item = ItemNumberIn(text);
+    if (item > 0) row = list.RowOfTag(std::to_string(item));
+  }
+  if (row == 0) {
+    const std::vector<std::string> words = WordsOf(text);
+    row = FirstRowThatFits(list, [&](int candidate) {
+      return HoldsEachWord(SearchedTexts(list.At(candidate), items_), words);
+    });
+  }
+  if (row > 0) list.Select(row);
 }
 
 std::vector<int> SampleDetails::CheckedItems() const {
